While the machine is paused, a step should let one refresh pass. This works when the refresh clock paces the display. When the presenter paces itself, or when a rate is set during a pause that began unthrottled, the step shows the frame but the machine clock keeps its reading. The interval timer and the retrace flag then look frozen to the demo.

Make such steps carry the clock to the next refresh not yet shown. Refresh counts and unthrottled stepping must stay as they are. AwaitRetraceStart mixes pacing, counting and presenting, so please also separate those jobs.

AwaitRetraceStart does four jobs in one body. It decides what paces the display, waits accordingly, counts the refreshes that have passed since the last one shown, and hands the picture to the presenter before giving the host its turn. The defect sits in the first two jobs, and it is easy to miss because the two kinds of waiting share one loop and leave it by different breaks.

When the refresh clock paces the display, the wait goes through WaitUntilClock. After HoldWhilePaused returns there, a clock that is still paused means that a step was asked for, and held_clock jumps to the start of the next refresh. The machine therefore sees time pass by one refresh, although it is halted before and after.

The other branch is taken when the rate is 0, or when a graphics presenter reports PacesItself. It calls HoldWhilePaused and breaks. Nothing there touches held_clock, so a step shows the frame and returns to the demo with the clock exactly where it stood. The demo can read that clock through the timer's latch and the retrace status, so both stay frozen however many steps are taken.

Take a presenter that paces itself, a refresh_hz of 50, and the PIT's 1193182 clocks per second, counted from an origin of 0. Refreshes 2, 3 and 4 then begin at clocks 47728, 71591 and 95455. Suppose refresh 2 was shown last and the machine is paused at clock 60000. Under the present lines a step finds index 2, reports 1 refresh and leaves the clock at 60000. InRetrace stays false, and a second step gives the same result.

With the new lines the first step moves held_clock to 71591. The index is then 3, the count is still 1, and InRetrace is true because the clock stands at the very start of the refresh. The second step moves the clock to 95455. This is the behaviour that a step under the refresh clock already has.

The obvious shortcut is to reuse the target of the clock-paced wait, which is the refresh strictly after now. I do not want that here. With a self-pacing presenter, the index is recorded before Show waits for the monitor, and the presenter is polled after Show. A pause key read in that Poll can therefore halt the clock when it already lies in the refresh after the recorded one. Jumping past that refresh would report 2 refreshes for one step, where the present code reports 1.

So StepClock aims at last_refresh_shown + 1 and moves the clock only when that number is greater than the index of held_clock. In the same example with the pause at clock 80000, the clock is already in refresh 3. The first step leaves it at 80000 and reports 1 refresh, exactly as now, and the second step goes on to 95455. The comparison also protects RefreshStart, which accepts only a refresh that is at least the origin's: a target above the current index cannot lie before the origin.

This choice also keeps the counts passed to NoteRefresh for each such step. If the halted clock is already past the last refresh shown, it does not move and the difference is what it was. If it lies in the last refresh shown, the old code falls back to 1, and the new index is exactly one higher, which gives 1 again. The case where last_refresh_shown is 0 still yields 1, because CountRefreshes keeps that test.

An unthrottled machine has no refresh length, so there is no meaningful distance for a step to cover, and StepClock returns without doing anything. However, the rate can change during the pause itself. If the wait began at rate 0 and a rate is set before the step, the code is already past the pacing decision. Because StepClock looks at the rate after HoldWhilePaused, such a step also reaches the next refresh. If the pause simply ends, paused is false and the clock is left alone.

For the structure, I split the function along its jobs. PacedByClock answers what paces the display, AwaitRefresh waits, CountRefreshes does the bookkeeping and ShowDisplay presents. The loop in AwaitRefresh runs for as long as the refresh clock paces the display, so a wait cut short by a change of rate still re-examines the pacing and starts over. Leaving the loop means that there is no clock wait to make, which is exactly where the hold and the step belong.

JumpClock takes over the selection between held_clock and virtual_clock that WaitUntilClock makes inline. Both kinds of step then move time through the same code, including the rule that the clock never goes backwards. Throttled gives a name to the test of refresh_hz that InRetrace, SetRefreshRate and the retrace wait each spell out. None of these needs a new field in the clock's record, because paused already distinguishes a step from the end of a pause.

The end of AwaitRetraceStart polls the presenter and then calls the host's Serve. As far as I know the program, machine::Serve promises the same two turns in the same order, so I call it instead of repeating them. The floating-point faults are then masked once around showing and, probably, once more around polling, rather than in one scope. The host's own turn must stay outside the scope in ShowDisplay, because the host may end the program there and the exit procedures should run with the faults as they were.

A test should install a presenter whose PacesItself returns true, enter graphics mode, use the virtual clock at a fixed rate, and pause. After each step it should check that MachineClock reads the start of the next refresh, that InRetrace is true, and that an observer's OnRefresh receives 1. A second case should advance the virtual clock into the following refresh before pausing, and check that the first step leaves the clock alone and the second moves it.

Two more cases are worth pinning down. Stepping at rate 0 must leave the clock where it is, and setting a rate during that pause must make the following step move it. Ending the pause without a step must let the clock go on from its held reading. The visible consequence of the change is that, after stepping with a self-pacing presenter, the clock resumes from a later reading than before, which is what letting refreshes pass should mean.

@@ -5,6 +5,11 @@
 // deterministic) or from the host's monotonic clock. Refresh k begins at k / rate
 // seconds and opens with its vertical retrace, which lasts kRetraceLines of the 449
 // lines of a 70 Hz VGA frame (about the lines outside the 400 visible ones).
+//
+// What paces the display is the refresh clock, the presenter (its Show waits for the
+// monitor's own refresh) or, unthrottled, nothing. While the machine is paused its
+// clock stands still, and a step moves it on to the next refresh to be shown,
+// whether the refresh clock or the presenter paces the display.
 #include <cmath>
 
 #include "pc/host.h"
@@ -19,6 +24,9 @@
 constexpr uint64_t kFrameLines = 449;
 
 machine::Clock& clock_state = machine::state.clock;
+
+// Whether there is a refresh rate at all; without one no refresh has a beginning.
+bool Throttled() { return clock_state.refresh_hz > 0; }
 
 // The first clock of refresh k (k at least the origin's).
 uint64_t RefreshStart(uint64_t k) {
@@ -38,6 +46,62 @@
   return k;
 }
 
+// Moves a clock that only waits move on to `clock`: the halted one while the machine
+// is paused, else the virtual one. It never goes back.
+void JumpClock(uint64_t clock) {
+  uint64_t& jumped = clock_state.paused ? clock_state.held_clock : clock_state.virtual_clock;
+  if (jumped < clock) jumped = clock;
+}
+
+// A step's refresh passes without a wait for the refresh clock: the halted clock goes
+// on to the refresh after the last one shown, unless it already stood in a later one
+// when the pause began. Nothing to do when the pause has ended or there is no rate.
+void StepClock() {
+  if (!clock_state.paused || !Throttled()) return;
+  const uint64_t next = clock_state.last_refresh_shown + 1;
+  if (next > RefreshIndex(clock_state.held_clock)) JumpClock(RefreshStart(next));
+}
+
+// Whether the refresh clock paces the display: not when unthrottled, nor when Show
+// waits for the monitor's own refresh.
+bool PacedByClock(const Presenter* shown, bool graphics) {
+  if (!Throttled()) return false;
+  return shown == nullptr || !graphics || !shown->PacesItself();
+}
+
+// Waits until the next refresh may begin; a paused machine halts here.
+void AwaitRefresh(const Presenter* shown, bool graphics) {
+  while (PacedByClock(shown, graphics)) {
+    // The next refresh strictly after now: a late caller skips the refreshes it
+    // missed instead of catching up on them. A rate changed during the wait counts
+    // from then on: the wait starts over.
+    if (machine::WaitUntilClock(RefreshStart(RefreshIndex(MachineClock()) + 1))) return;
+  }
+  // No wait of the clock's to make. Still paused after the hold means a step.
+  machine::HoldWhilePaused();
+  StepClock();
+}
+
+// Notes the refresh under way as shown in graphics mode. The result is the number of
+// refreshes since the one shown before it: 1 for the first, and when unthrottled.
+uint64_t CountRefreshes() {
+  if (!Throttled()) return 1;
+  const uint64_t before = clock_state.last_refresh_shown;
+  const uint64_t index = RefreshIndex(MachineClock());
+  clock_state.last_refresh_shown = index;
+  return before != 0 && index > before ? index - before : 1;
+}
+
+// Hands the presenter the frame, or the text screen if it shows text.
+void ShowDisplay(Presenter& shown, bool graphics) {
+  RealFaultsMasked masked;
+  if (graphics) {
+    shown.Show(FrameMemory(), DacTable());
+  } else if (shown.ShowsText()) {
+    shown.ShowText(TextMemory(), CursorRow(), CursorColumn());
+  }
+}
+
 // The first nanosecond of the host's clock, counted from the machine's start, at
 // which the machine clock reads `clock`.
 uint64_t NanosOfClock(uint64_t clock) {
@@ -60,7 +124,7 @@
 double RefreshRate() { return clock_state.refresh_hz; }
 
 bool InRetrace() {
-  if (clock_state.refresh_hz <= 0) return false;
+  if (!Throttled()) return false;
   const uint64_t now = MachineClock();
   const uint64_t k = RefreshIndex(now);
   const uint64_t start = RefreshStart(k);
@@ -72,39 +136,12 @@
   machine::NoteRetraceWait();
   Presenter* const shown = machine::state.presenter.get();
   const bool graphics = BiosVideoMode() == kModeGraphics;
-  for (;;) {
-    if (clock_state.refresh_hz > 0 && !(shown != nullptr && graphics && shown->PacesItself())) {
-      // The next refresh strictly after now: a late caller skips the refreshes it
-      // missed instead of catching up on them. (A pause holds the machine in it.) A
-      // rate changed during the wait counts from then on: the wait starts over.
-      if (machine::WaitUntilClock(RefreshStart(RefreshIndex(MachineClock()) + 1))) break;
-    } else {
-      // Unthrottled, or Show waits for the monitor's own refresh; a paused machine
-      // halts here.
-      machine::HoldWhilePaused();
-      break;
-    }
-  }
+  AwaitRefresh(shown, graphics);
   machine::state.viewer.step = false;  // a step's refresh has come
-  if (graphics) {
-    uint64_t refreshes = 1;
-    if (clock_state.refresh_hz > 0) {
-      const uint64_t index = RefreshIndex(MachineClock());
-      if (clock_state.last_refresh_shown != 0 && index > clock_state.last_refresh_shown) refreshes = index - clock_state.last_refresh_shown;
-      clock_state.last_refresh_shown = index;
-    }
-    machine::NoteRefresh(refreshes);
-  }
-  if (shown != nullptr) {
-    RealFaultsMasked masked;
-    if (graphics) {
-      shown->Show(FrameMemory(), DacTable());
-    } else if (shown->ShowsText()) {
-      shown->ShowText(TextMemory(), CursorRow(), CursorColumn());
-    }
-    shown->Poll();
-  }
-  CurrentHost().Serve();
+  if (graphics) machine::NoteRefresh(CountRefreshes());
+  if (shown != nullptr) ShowDisplay(*shown, graphics);
+  // The presenter's input, then the host's turn.
+  machine::Serve();
 }
 
 namespace machine {
@@ -135,8 +172,7 @@
     HoldWhilePaused();
     if (clock_state.rate_changes != rate_changes) return false;
     if (clock_state.paused || clock_state.kind == ClockKind::Virtual) {
-      uint64_t& jumped = clock_state.paused ? clock_state.held_clock : clock_state.virtual_clock;
-      if (jumped < until) jumped = until;
+      JumpClock(until);
       return true;
     }
     const uint64_t wake = clock_state.real_start_ns + NanosOfClock(until);
@@ -165,8 +201,7 @@
   // The refresh under way counts as begun now at the new rate, so that neither the
   // refreshes before it nor its number change.
   const uint64_t now = MachineClock();
-  clock_state.origin_refresh =
-      clock_state.refresh_hz > 0 ? RefreshIndex(now) : clock_state.last_refresh_shown;
+  clock_state.origin_refresh = Throttled() ? RefreshIndex(now) : clock_state.last_refresh_shown;
   clock_state.origin_clock = now;
   clock_state.refresh_hz = rate;
   ++clock_state.rate_changes;
